`Store::save()` can write a file that the next `load()` refuses as damaged. A value nested too deeply, or values that together exceed `kMaxFileSize`, are saved without complaint. At the next start the whole file is moved aside and every other value is gone with it.

A save should write only a file within the limits a load accepts. A value that breaks them should keep its earlier content from the file, or be left out if there is none, while the remaining values are saved. The save should then return an error naming each such value. If the earlier content cannot be read, or the limits still cannot be met, the file should stay untouched.

`save()` copies the map out with `text_locked()`, clears `changed_`, makes the folder private and hands the text to `files_.replace`. Nothing between the copy and the write asks whether the text is one that a load would accept. The reading side does have limits: the header sets `kMaxNesting` to 32 and `kMaxFileSize` to 4 * 1024 * 1024, and it says that a file past either limit is moved aside as damage and the store left empty.

So the two directions disagree, and the cost is out of proportion. One value that is too deep does not merely fail to come back: it makes the whole file unreadable, and every other key is lost with it at the next start. The save itself answers success, so no caller learns about the problem while the values are still in memory and something could be done.

A nesting example makes this concrete. Take a small setting plus a value made of 32 arrays inside one another. The file's own object is depth 1, so the innermost array sits at depth 33, one more than the reader allows. Under the present lines `save()` writes it and returns `{}`. Under the new lines the setting is written, the deep value is held back, and the error says that it nests more than 31 levels deep. A value of exactly 31 levels still goes through.

The first question is where to check. `insert` is the tempting place, but its contract in the header is that the value stays in memory and the change event goes out. A refusal there would change what inserting callers get. The size limit also concerns the whole file, which a single insert cannot judge well. The save is the moment when the complete content is known, so I check there and leave `insert` alone.

The second question is what to do with an offending value. Refusing the whole save would be simplest, but one bad value would then stop every later change to any other key from reaching the disk. Silently dropping the value is worse in another way: if a long list outgrows the limit, the file would lose even the version it already holds. Falling back to the file's own earlier value avoids both, and the value is left out only when the file has nothing for that key.

For the size limit I also need to choose which values to hold back. Dropping the largest is wrong, because the largest may not have changed at all. What matters is how many bytes a value adds compared with its member in the current file. If I hold back the values with the biggest growth first, an unchanged large value is never touched. When nothing is left that has grown, the content is no larger than the file's own members were.

Here is an example with numbers. Suppose the file holds member `a` of 1000000 bytes and member `b` of 3000000 bytes, counting key, colon and value. With braces and comma that is 4000003 bytes, below the limit of 4194304. Now `a` grows to 1500000 bytes, for a total of 4500003. Today that is written, and the next load finds it too large. With the change, `a` has grown by 500000 bytes and `b` by 0, so `a` goes back to its earlier text and the file is 4000003 bytes again.

The earlier values have to come from the disk, because the class keeps no copy of what it last wrote, and adding one would need a new member in the header. `read_file` and `parse_file` already do that reading with the right bounds, so I reuse them. The read happens only when a limit is broken; an ordinary save does the same file operations as before. It runs under `file_mutex_` but outside `mutex_`, which fits the locking rules stated in the header.

That read can fail too. If the file is missing or damaged, it has no earlier values to offer, and the save goes on with what fits. If it is there but cannot be read, I do not know what a replacement would destroy, so the save goes through `failed`, which sets `changed_` again, and the file stays as it is. The next save then tries again.

There is one remaining corner in the size case. A file edited by hand may spell numbers more briefly than our own writer does, so its values written out again could take more room than the file itself. Holding back everything that has grown might then still leave too many bytes. In that case the fitting step returns an error and nothing is replaced, which is better than writing a file that the next load would set aside.

To measure and swap single values I need the content member by member rather than as one document. `text_locked()` now builds a `Json` object by copying every value and then dumps it. I render each key and value through the same `json_text` and join the members with commas. The map is already in key order, so the bytes should equal what the compact dump gives, including `{}` for an empty store. It also saves the deep copy made under the values' lock.

`text()` deserves care, since the header describes it as what the next save would write. It must not read the disk, because the UI thread is promised never to wait on it. I therefore let it keep rendering memory as it does today, including a value that a save would hold back. The two differ only while a limit is broken, and a comment at `text_locked()` says so.

When a save has held something back it has still written the file, so `changed_` stays false and the next save does nothing until a value changes. The error is thus returned by the save that did the writing and is not repeated every five seconds by the autosave. The caller in `windows.cpp` tests the result of `stop_and_save()`, so it takes its failure path when that last save holds a value back. The error text begins by saying that the rest was saved, to avoid suggesting a total failure.

Tests should pin both sides of each bound: a value of 31 levels saves and loads, and one of 32 gives an error while its neighbour survives a reload. For size, they should check that the value that grew returns to its earlier content while a larger unchanged one stays, and that a new oversized value is left out. A `FileOps` whose `read` fails should show that `replace` is never called when a limit is broken. Finally, an ordinary store should produce the same text as before.

@@ -5,9 +5,12 @@
 #include "core/json_reader.hpp"
 #include "core/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -17,6 +20,59 @@
 
 std::string json_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The file's members by key, each as it is written: `"key":value`.
+using Members = std::map<std::string, std::string>;
+
+Members members_of(const std::map<std::string, Json>& values) {
+  Members out;
+  for (const auto& [key, value] : values)
+    out.emplace(key, json_text(key) + ":" + json_text(value));
+  return out;
+}
+
+// The length of join_members(members), without building it.
+std::size_t joined_size(const Members& members) {
+  if (members.empty()) return 2;
+  std::size_t size = 1; // the opening brace; a comma or the closing one follows each member
+  for (const auto& [key, text] : members)
+    size += text.size() + 1;
+  return size;
+}
+
+// The members as one compact JSON object, in the map's order.
+std::string join_members(const Members& members) {
+  std::string out;
+  out.reserve(joined_size(members));
+  out += '{';
+  for (const auto& [key, text] : members) {
+    if (out.size() > 1) out += ',';
+    out += text;
+  }
+  out += '}';
+  return out;
+}
+
+// The nesting left to one value: the file's own object is the outermost level.
+constexpr int kMaxValueNesting = kMaxNesting - 1;
+
+// Whether arrays and objects nest more than `levels` deep in `value`. It stops at the first
+// level too many, so its own recursion is bounded whatever the value holds.
+bool nests_past(const Json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const Json& inner : value)
+    if (nests_past(inner, levels - 1)) return true;
+  return false;
+}
+
+// The keys whose values would make parse_file refuse the whole file.
+std::set<std::string> too_deep_keys(const std::map<std::string, Json>& values) {
+  std::set<std::string> out;
+  for (const auto& [key, value] : values)
+    if (nests_past(value, kMaxValueNesting)) out.insert(key);
+  return out;
 }
 
 struct Parsed {
@@ -25,7 +81,8 @@
 };
 
 // The whole file as one object; a member given twice at the top keeps the last value (as any
-// reader of such a file would), one given twice deeper marks its top-level key.
+// reader of such a file would), one given twice deeper marks its top-level key. A save holds
+// back the values too deep to pass here (too_deep_keys).
 core::Result<Parsed> parse_file(const std::string& text) {
   Parsed out;
   std::string top_key;
@@ -60,7 +117,8 @@
 
 // The file's bytes, read only from a regular file of at most kMaxFileSize bytes: a link is not
 // followed, and a FIFO, a device or an oversized file is damage, never read (any of them could
-// hang the start or fill the memory). An error when the file is there but cannot be read.
+// hang the start or fill the memory). An error when the file is there but cannot be read. A save
+// keeps what it writes within the same size (fit_to_limits).
 core::Result<FileRead> read_file(const Store::FileOps& files, const fs::path& path) {
   auto read = files.read(path);
   if (!read) return std::move(read).take_error();
@@ -87,6 +145,18 @@
   return damaged(" is not a regular file");
 }
 
+// The members of the file as it stands, for a save that must hold values back; none when it is
+// missing or damaged. An error when it is there but cannot be read: what a save would then
+// replace is unknown.
+core::Result<Members> earlier_members(const Store::FileOps& files, const fs::path& file) {
+  auto content = read_file(files, file);
+  if (!content) return std::move(content).take_error();
+  if (content->kind != FileRead::Content) return Members{};
+  auto parsed = parse_file(content->text);
+  if (!parsed) return Members{};
+  return members_of(parsed->values);
+}
+
 // What a load found, read and parsed without the values' lock.
 struct Loaded {
   core::Status status;
@@ -122,6 +192,62 @@
     out.status = core::err(parsed.error() + " (" + *out.refused + ")");
   } else {
     out.status = core::err(parsed.error() + " (kept as " + bad.string() + ")");
+  }
+  return out;
+}
+
+// Members that a load accepts, and what had to be held back to get there.
+struct Fitted {
+  Members members;
+  std::vector<std::string> held_back; // "`key` <why> (<what the file has instead>)"
+};
+
+// `members` within the limits of a load. A value held back goes into the file as `earlier` has
+// it, or not at all when `earlier` lacks it: first each one too deep, then, while the file is
+// too large, the one that adds most to it. A value that has not grown is never held back for
+// the size, so a large one does not pay for another's growth.
+core::Result<Fitted> fit_to_limits(Members members, const std::set<std::string>& too_deep,
+                                   const Members& earlier) {
+  Fitted out{std::move(members), {}};
+  auto hold_back = [&](const std::string& key, const std::string& why) {
+    auto old = earlier.find(key);
+    const bool kept = old != earlier.end();
+    if (kept)
+      out.members[key] = old->second;
+    else
+      out.members.erase(key);
+    out.held_back.push_back(
+        fmt::format("`{}` {} ({})", key, why, kept ? "its earlier value is kept" : "left out"));
+  };
+  for (const std::string& key : too_deep)
+    hold_back(key, fmt::format("nests more than {} levels deep", kMaxValueNesting));
+
+  std::size_t size = joined_size(out.members);
+  if (size <= kMaxFileSize) return out;
+  std::vector<std::pair<std::size_t, std::string>> grown; // the bytes added, and the key
+  for (const auto& [key, text] : out.members) {
+    auto old = earlier.find(key);
+    const std::size_t before = old == earlier.end() ? 0 : old->second.size() + 1;
+    const std::size_t now = text.size() + 1;
+    if (now > before) grown.emplace_back(now - before, key);
+  }
+  std::sort(grown.rbegin(), grown.rend()); // the most added first
+  for (const auto& [added, key] : grown) {
+    if (size <= kMaxFileSize) break;
+    hold_back(key, fmt::format("adds {} bytes to a file of at most {}", added, kMaxFileSize));
+    size -= added;
+  }
+  if (size > kMaxFileSize)
+    return core::err(fmt::format("not saving a store larger than {} bytes", kMaxFileSize));
+  return out;
+}
+
+// The error of a save that wrote the file but held values back.
+std::string held_back_text(const std::vector<std::string>& held_back) {
+  std::string out = "saved, except for values that could not be read again: ";
+  for (std::size_t i = 0; i < held_back.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += held_back[i];
   }
   return out;
 }
@@ -195,10 +321,9 @@
 }
 
 std::string Store::text_locked() const {
-  Json doc = Json::object();
-  for (const auto& [k, v] : values_)
-    doc[k] = v;
-  return json_text(doc);
+  // Memory as it is: a value that a save would hold back is included, since only the file
+  // knows what would stand in its place and nothing here may wait on the disk.
+  return join_members(members_of(values_));
 }
 
 std::string Store::text() const {
@@ -210,13 +335,15 @@
   auto file = path();
   if (!file) return core::err("no application data folder");
   std::lock_guard turn(file_mutex_);
-  std::string text;
+  Members members;
+  std::set<std::string> too_deep;
   {
     std::lock_guard lock(mutex_);
     if (save_refused_)
       return core::err("not saving over a file that could not be read: " + *save_refused_);
     if (!changed_) return {};
-    text = text_locked();
+    members = members_of(values_);
+    too_deep = too_deep_keys(values_);
     // Cleared before the write: a change made while it is under way sets it again, so the next
     // save writes that change.
     changed_ = false;
@@ -226,8 +353,21 @@
     changed_ = true;
     return core::err(std::move(error));
   };
+  // A file past the limits would be set aside whole by the next load, so the values that break
+  // them are held back. The file is read only then.
+  std::vector<std::string> held_back;
+  if (!too_deep.empty() || joined_size(members) > kMaxFileSize) {
+    auto earlier = earlier_members(files_, *file);
+    if (!earlier) return failed(earlier.error());
+    auto fitted = fit_to_limits(std::move(members), too_deep, *earlier);
+    if (!fitted) return failed(fitted.error());
+    members = std::move(fitted->members);
+    held_back = std::move(fitted->held_back);
+  }
   if (auto e = core::make_private_dir(*dir_)) return failed(*e);
-  if (auto e = files_.replace(*file, text)) return failed(e->text());
+  if (auto e = files_.replace(*file, join_members(members))) return failed(e->text());
+  // Not failed(): the file is written, and writing it again before a change would not help.
+  if (!held_back.empty()) return core::err(held_back_text(held_back));
   return {};
 }
 
